The published-checksum check depends entirely on the system's `shasum` program. On a Mac where that program is missing or not executable, a good download is refused although nothing is wrong with it. The same happens when the download's path holds bytes that aren't UTF-8, because `shasum` is then given a different name. In both situations the digest should still be computed and compared as strictly as now, with the same mismatch message. If the file itself can't be read there, the system's error should be reported. Where `shasum` can be used, results and messages should stay as they are.

`check_sha256` has one way to learn the digest of a download. It runs `shasum -a 256` through `macos::run_ok`, takes the first word of the output with `parse_sha256`, and compares that word with the expected digest. If `run_ok` gives an error, the function returns that error and no comparison takes place. The check therefore needs a separate program, although the comparison itself only needs 64 hexadecimal digits.

The first situation I want to cover is a Mac without a usable `shasum`. The program can't be started, so `run_ok` fails and the update is refused with a message about a program that the user has probably never heard of. The download may be exactly the published file. In `stage.cpp` an error from `check_sha256` is passed straight on as the failure of that step, so nothing later makes up for it.

The second situation comes from the argument. The path is passed as `util::display(file)`, which is meant for showing paths to a user and puts U+FFFD in place of bytes that aren't UTF-8. For most paths the result equals the path. For a path with such bytes it is a different name, and `shasum` then looks for a file that probably doesn't exist.

What both situations need is already within reach. The file includes libsodium, which provides SHA-256 next to the Ed25519 functions that the signature check uses. `MappedFile` already gives a whole file as bytes without copying it into memory. A digest computed in this process therefore needs no new dependency and no second way of reading files, only a small function that joins the two.

I considered always computing the digest in this process and dropping `shasum`. That would be shorter, but it changes more than is needed. `verify_test.cpp` expects "couldn't checksum the download" from `check_sha256`, which is the answer to output that holds no digest, and the function is declared as one that runs `shasum`. I keep the program as the normal way and compute the digest only where the program can't be used.

I also considered trying `shasum` first and computing the digest after any failure. That hides too much. When the program runs and exits with an error, its message says something about the file, and today the caller gets that message. `run_ok` returns plain text for a failed start and for a failed run alike, so telling them apart afterwards would mean inspecting message text. Deciding beforehand avoids that.

The decision lives in `shasum_can_take`. It asks `util::tool_path` for the program that would really be started, because the tool table may point `/usr/bin/shasum` at another program, and then calls `::access` with `X_OK`. Testing the fixed macOS path instead could give the wrong answer when an override is set. After that it requires `util::is_utf8(file.native())`, which is the condition under which `display` leaves the path unchanged.

`digest_in_process` opens the file through `MappedFile::open`, hashes it with one call to `crypto_hash_sha256`, and writes the 32 bytes as 64 lower-case digits with `sodium_bin2hex`. The buffer for the digits has 65 characters, because that function also writes a terminating NUL. The result has the same form as the one `parse_sha256` gives, so the comparison doesn't need to know where the digest came from.

Take a file holding the three bytes `abc`, whose digest starts with `ba7816bf` and ends with `f20015ad`, and suppose the program is missing. Under the present lines `run_ok` fails, and the caller gets its error even when `expected` is exactly that digest. Under the new lines `::access` returns -1, `digest_in_process` produces the 64 digits, `same_digest` returns true and the check succeeds. With any other expected digest, the result is the usual "the download doesn't match the checksum published with the release".

Now take a path ending in `Caf\xE9.zip`, where the byte `0xE9` stands alone and so isn't valid UTF-8. At present `shasum` is asked about `Caf`, then U+FFFD, then `.zip`, and the check fails before any digest is compared. With the new lines `is_utf8` returns false, so the file is opened by its own bytes and hashed. A path such as `Café.zip` in proper UTF-8 still goes to `shasum`, since `display` doesn't change it.

Errors need some care. In `digest_from_shasum` I keep both existing failures as they are: the text of `run_ok` when the program fails, and "couldn't checksum the download" when its output has no digest. In the new branch, a file that can't be opened gives the text from `MappedFile::open`, which the signature check already returns in the same way. It names the system's reason, which is more useful there than a generic sentence.

libsodium has to be initialised before either use. Today `check_sparkle_signature` does this itself and aborts when `sodium_init` returns a negative value. The digest runs before the signature check in `stage.cpp`, so it can't count on that call having happened. I move the call into `ready_sodium` and use it in both places, which keeps the rule about the return value in one spot. Calling it twice is harmless, as the second call returns 1.

Memory use and speed shouldn't be a concern. `shasum` reads the file in small blocks, and the mapping lets the hash run over the page cache, so neither way copies a download of several gigabytes. The extra cost on the normal way is one `::access` call and a scan of the path, which is negligible beside starting a program. I also extend the comment on `MappedFile`, since it now serves two checks, and the overview at the top, which should mention both sources of the digest.

A test should point the tool table's `shasum` entry at a path that doesn't exist and check three results: a matching digest passes, also in upper case; a different digest gives the mismatch text; and a missing file gives the system's error. An empty file belongs there too, with the digest that starts with `e3b0c442`, because an empty mapping is easy to get wrong. A fake program that runs and exits with an error should still have its own message returned, which shows that the digest isn't computed behind its back. The non-UTF-8 path can only be tested on a file system that accepts such names, so that case may have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded update may replace an installed application, first from the
  * downloaded file's bytes and then from what was unpacked. The two file checks, check_sha256 and
- * check_sparkle_signature, do not depend on each other. check_unpacked reads the installed copy's
+ * check_sparkle_signature, do not depend on each other. check_sha256 asks shasum for the digest and
+ * computes it in this process where shasum can't be used. check_unpacked reads the installed copy's
  * signing team and passes it to the package or the application branch. The application branch goes
  * from the bundle's own Info.plist through runs_here to the signature and team_check, so cheap
  * refusals come before the signing tools run. A check stops at its first failure and returns that
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,9 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A whole file mapped read-only, so that a download of several gigabytes is hashed from the
-// page cache instead of being copied into memory. Unmapped and closed when it goes.
+// page cache instead of being copied into memory. Serves the signature check and the digest that
+// is computed without shasum; each reads the bytes once, from start to end. Unmapped and closed
+// when it goes.
 class MappedFile {
  public:
   // Once fd_ is set, `file` owns the descriptor, so every later failure return closes it through
@@ -124,6 +128,51 @@
   return crypto_core_ed25519_add(sum, key.data(), key.data()) == 0;
 }
 
+// Makes libsodium ready, which has to happen before any other use of it. Repeated calls are fine,
+// as sodium_init then returns 1; only a negative result is a failure.
+void ready_sodium() {
+  if (sodium_init() < 0) std::abort();
+}
+
+// Whether shasum can be asked about this file. Decided before it is started, so that the message
+// of a shasum that did run and failed still reaches the user.
+bool shasum_can_take(const std::filesystem::path& file) {
+  // The program that would really be started, as the tool table may name another one.
+  const std::string program = util::tool_path(util::tool::shasum);
+  if (::access(program.c_str(), X_OK) != 0) return false;
+  // The path is handed over as display() gives it, which puts U+FFFD in place of bytes that are
+  // not UTF-8. Such a path would name another file.
+  return util::is_utf8(file.native());
+}
+
+// The digest that shasum prints for the file, in lower case. Fails with the program's own message,
+// or with a text of ours when it ran but its answer doesn't start with a digest.
+Result<std::string> digest_from_shasum(const std::filesystem::path& file) {
+  // shasum reads the file in small blocks, however large the download is.
+  auto output = macos::run_ok(std::string(util::tool::shasum), {"-a", "256", util::display(file)});
+  if (!output) return fail(output.error());
+  const auto found = parse_sha256(*output);
+  if (!found) return fail("couldn't checksum the download");
+  return *found;
+}
+
+// The same digest computed in this process, also as 64 digits in lower case. The file is opened by
+// the path's own bytes, whatever their encoding. Fails with the system's text when the file can't
+// be read.
+Result<std::string> digest_in_process(const std::filesystem::path& file) {
+  ready_sodium();
+  const auto mapped = MappedFile::open(file);
+  if (!mapped) return fail(mapped.error());
+  std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
+  if (crypto_hash_sha256(hash.data(), mapped->data(), mapped->size()) != 0) {
+    return fail("couldn't checksum the download");
+  }
+  // Two digits for each byte, and the NUL that sodium_bin2hex writes after them.
+  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> digits{};
+  sodium_bin2hex(digits.data(), digits.size(), hash.data(), hash.size());
+  return std::string(digits.data());
+}
+
 // Loam runs as an Intel program.
 constexpr arch::Arch kHostArch = arch::Arch::x86_64;
 
@@ -211,12 +260,11 @@
   return true;
 }
 
+// shasum is the normal way to the digest. Where it is missing, or can't be given the file's path,
+// the digest is computed here instead; the comparison and its error are the same for both.
 Result<void> check_sha256(const std::filesystem::path& file, std::string_view expected) {
-  // shasum reads the file in small blocks, however large the download is.
-  auto output = macos::run_ok(std::string(util::tool::shasum), {"-a", "256", util::display(file)});
-  if (!output) return fail(output.error());
-  const auto found = parse_sha256(*output);
-  if (!found) return fail("couldn't checksum the download");
+  const auto found = shasum_can_take(file) ? digest_from_shasum(file) : digest_in_process(file);
+  if (!found) return fail(found.error());
   if (!same_digest(*found, expected)) {
     return fail("the download doesn't match the checksum published with the release");
   }
@@ -230,9 +278,7 @@
                                      const std::optional<std::string>& signature) {
   if (!key) return {};
   if (!signature) return fail("the update isn't signed by its developer");
-  // libsodium must be initialised before use. Repeated calls are fine, as they return 1; only a
-  // negative result is a failure.
-  if (sodium_init() < 0) std::abort();
+  ready_sodium();
   auto mapped = MappedFile::open(file);
   if (!mapped) return fail(mapped.error());
   const auto key_bytes = decode_base64(*key, crypto_sign_PUBLICKEYBYTES);
